When a near-miss check in the clip format sniffing tests fails, its trace shows the input's first bytes. These are identical for the truncated Ogg input and the non-Vorbis one. A failure should say unambiguously which look-alike was misjudged, with the same inputs still checked.

The loop in `NearMissesAreOther` runs five inputs through one `EXPECT_EQ`, so the line number of a failure says nothing about which input broke. The `SCOPED_TRACE` is meant to supply that, but it prints `bytes.substr(0, 12)`. Two of the inputs come from the same Ogg fixture: `ogg.substr(0, 30)` keeps its first 30 bytes, and `oggFlac` differs from it only from offset 28 on. Their first 12 bytes are therefore equal.

Suppose `sniffClipFormat` wrongly returns `kOggVorbis` for one of these two. At present the trace is the same "OggS" prefix whichever one failed, although the causes differ: one would be a missing length check, the other a codec check that is too loose. With a name per input, the first failure reads "Ogg Vorbis cut to 30 bytes" and the second "Ogg stream of FLAC". The AVI input currently traces as "RIFF", a size field with zero bytes in it and "AVI "; it becomes "RIFF of form type AVI", which is also easier to read.

I considered a longer prefix. It would have to reach past offset 28 to separate the two Ogg inputs, and it would fill the output with binary header bytes. A loop index would be unique, but it would send the reader back to count entries. Pairing each input with a short name in a small struct puts the description beside the bytes it describes, so the prose list above the loop is no longer needed. `FormatCase` probably follows the same idea, since its cases are told apart by file name.

The byte strings need care because they contain zeros: the explicit lengths 16 and 11 have to stay, as does the split before "AVI", since A would otherwise be read as part of the hex escape. The inputs, their order and the expected `kOther` are unchanged, so no further test is needed; what matters is that the five names are distinct.

@@ -60,6 +60,12 @@
   EXPECT_EQ(sniffClipFormat(clip).begin, tagged.size() - plain.size());
 }
 
+// A look-alike, named for the trace: two of them can start with the same bytes.
+struct NearMiss {
+  const char* name;
+  Bytes bytes;
+};
+
 // Near misses stay with the MPEG recogniser: a RIFF of another kind, an Ogg
 // stream of another codec, and headers cut short.
 TEST(SniffClipFormat, NearMissesAreOther) {
@@ -69,14 +75,16 @@
   // still Ogg but no longer Vorbis. The literal is split so that F is not read as part of the \x7f
   // escape.
   oggFlac.replace(28, 7, "\x7f" "FLAC\x01\x00", 7);
-  // The inputs are: a RIFF whose form type is AVI, a RIFF cut to 11 bytes so its form type is
-  // incomplete, three bytes of the FLAC marker, the Ogg file cut to 30 bytes, and the edited Ogg
-  // stream.
-  for (const Bytes& bytes : {Bytes("RIFF\x24\x00\x00\x00" "AVI LIST", 16), Bytes("RIFF\x24\x00\x00\x00WAV", 11),
-                             Bytes("fLa"), ogg.substr(0, 30), oggFlac}) {
-    // The trace shows the start of the input that failed.
-    SCOPED_TRACE(bytes.substr(0, 12));
-    MemoryClip clip(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  const NearMiss nearMisses[] = {
+      {"RIFF of form type AVI", Bytes("RIFF\x24\x00\x00\x00" "AVI LIST", 16)},
+      {"RIFF cut inside its form type", Bytes("RIFF\x24\x00\x00\x00WAV", 11)},
+      {"three bytes of the FLAC marker", Bytes("fLa")},
+      {"Ogg Vorbis cut to 30 bytes", ogg.substr(0, 30)},
+      {"Ogg stream of FLAC", oggFlac},
+  };
+  for (const NearMiss& miss : nearMisses) {
+    SCOPED_TRACE(miss.name);
+    MemoryClip clip(reinterpret_cast<const std::uint8_t*>(miss.bytes.data()), miss.bytes.size());
     EXPECT_EQ(sniffClipFormat(clip).format, ClipFormat::kOther);
   }
 }
